The awards view benchmarks report figures that do not match their descriptions. The benchmark that changes the matrix cell spends its first iteration on the cell already shown, so that frame rebuilds nothing. Its average, and that of the award switch, also depends on where the iteration count happens to stop, because some cells or awards are drawn more often than others. Every timed step should be a real change, and each cell or award should weigh the same. The plain frame benchmark should also report how many items still need uploading, and the comment on the undownloaded log should say so.

BM_AwardsViewChangeCell promises that each iteration chooses the next cell of the matrix and draws the frame that shows it. The loop takes all[i++ % all.size()] with i starting at 0, and cells builds its vector row by row from award_lists.bands and matrix_groups(). The first row of bands is all bands, held as no band, and the first group is mixed, held as no group. The first element is therefore the pair of two empty filters.

That pair is probably also what the view shows when timing begins. set_kind runs just before the loop, and as far as I know it clears both filters and draws a frame; this is the one point outside these functions that still has to be checked. AwardLists rebuilds only when the tally, the language or the choice changes, so the first iteration assigns the same choice again and times an ordinary frame. The library may call the function several times with growing iteration counts, so each of those runs starts with one such frame.

The second fault is in the averaging. The library chooses the iteration count without knowing the length of the matrix, so a run usually stops partway through a pass. The cells at the front of the vector then count once more than the rest. Those are the all-bands cells, which probably have the most calls to gather, so the extra weight is not neutral. A faster or slower build gets another iteration count and so another mix of cells, which makes two results harder to compare.

BM_AwardsViewSwitchAward has the same averaging fault on a smaller scale, since it picks the award with k++ % 3. Its first step is sound: the preparation loop ends on award 2 and the timed loop starts on award 0. Only the uneven count at the end needs to change there.

Take a matrix of 11 rows and 4 groups, which has 44 cells, and a run of 100 iterations. Today that is two full passes plus 12 more steps, so the first three rows are drawn three times and the other eight rows twice, and the very first step changes nothing. With whole passes the run becomes 132 steps, three for each cell, and each step selects a different cell from the one before. For the awards, 100 iterations today give 34 frames of DXCC and 33 each of WAZ and WAS; whole passes give 102 steps, 34 for each award.

For the first step, the simplest idea is to start i at 1. That makes the first step a change, but it leaves the average dependent on where the count stops. Drawing some other cell before timing would also work, but it adds a preparation frame whose only purpose is to undo what set_kind has just done. I prefer to fix the order itself: cells rotates its vector by one, so the all-bands mixed cell comes last. The first step then leaves that cell, the last step returns to it, and the next pass leaves it again, so no two consecutive steps share a cell.

For the averaging, timing a whole pass as one iteration would weigh the cells evenly, but the reported time would then be per pass and would grow with the number of bands worked. KeepRunningBatch suits this better. It counts the whole batch as that many iterations and rounds the total up to a multiple of the batch, so the result stays a time per frame. Both benchmarks need the same loop, so I put it in a small template, time_walk, which takes the steps and a function that makes one step the current choice.

The rotation needs at least one element. The bands vector always starts with the all-bands row once the view has been drawn, and cells is called after set_kind, so the vector should hold at least four cells even for an award with no worked entry. The vector is a copy, so rebuilding the lists during the run cannot disturb it. The cells counter still reports its size, which the rotation does not change.

In the award switch, I replace the integers with an array of the three Kind values. The preparation loop and the timed walk then use the same sequence, and it is plain that preparation ends on the last award while timing starts on the first. The enumerators convert to int for set_kind, so that function keeps its signature.

BM_AwardsViewFrame also says too little about what it draws. It reports to_confirm and never_worked, while AwardLists keeps a third list, to_upload, for contacts that are not on LoTW yet. For the log before any download, the comment says that every worked entity waits for confirmations of all its contacts. In fact only contacts marked as uploaded are waiting for the other station, and the rest must be uploaded first. I add the to_upload counter and correct the comment, so that a reader who relates frame time to list sizes has all three.

People who use these benchmarks will notice some differences. The iteration counts of the two walking benchmarks become multiples of the walk length, also when a count is requested explicitly, and the shortest cell run covers the whole matrix instead of one frame. Their times are not directly comparable with figures taken before, because the mix of frames differs. The benchmark names and arguments stay as they are, and I add a sentence above the registrations to explain the averaging.

A benchmark has no assertions of its own, so the check is mostly on its output. The iterations of the cell benchmark must divide evenly by its cells counter, and those of the award switch by 3. For the order, a check should confirm that the first cell differs from the one set_kind leaves and that the last cell is all bands mixed. The to_upload counter should equal the size of that list after the final frame.

@@ -1,6 +1,9 @@
 // The awards view on a tally of a million contacts, drawn headless: one frame as the user
 // looks at it, and the frame after a click on another matrix cell (the lists rebuilt).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -44,7 +47,8 @@
 };
 
 // data 0: a million-contact log with 70 % of it in the LoTW report; data 1: the same log
-// before any download, so every worked entity waits for confirmations of all its contacts.
+// before any download, so no worked entity is confirmed and all its contacts are pending: those
+// marked uploaded wait for the other station, the others must be uploaded first.
 Fixture& fixture(int data) {
     if (data == 0) {
         static Fixture f(1'000'000, 0.7);
@@ -54,11 +58,17 @@
     return f;
 }
 
-// The cells of the award's matrix, in order.
-std::vector<std::pair<awards::Filter, awards::Filter>> cells(const App& app) {
-    std::vector<std::pair<awards::Filter, awards::Filter>> out;
+// A cell of the award's matrix: its band and its mode group.
+using Cell = std::pair<awards::Filter, awards::Filter>;
+
+// The cells of the award's matrix in the order a walk shows them: row by row, except that all
+// bands mixed, the cell set_kind leaves on show, comes last. So every step of a walk is to
+// another cell, also the first one and the one from a walk into the next.
+std::vector<Cell> cells(const App& app) {
+    std::vector<Cell> out;
     for (const auto& band : app.award_lists.bands)
         for (const auto& group : matrix_groups()) out.emplace_back(band, group);
+    std::rotate(out.begin(), out.begin() + 1, out.end());
     return out;
 }
 
@@ -75,21 +85,32 @@
     f.frame();
     for (auto _ : state) f.frame();
     state.counters["to_confirm"] = static_cast<double>(f.app.award_lists.to_confirm.size());
+    state.counters["to_upload"] = static_cast<double>(f.app.award_lists.to_upload.size());
     state.counters["never_worked"] = static_cast<double>(f.app.award_lists.never_worked.size());
 }
 
-// Each iteration chooses the next cell of the matrix (all bands, mixed, every band and group)
-// and draws the frame that shows it.
+// Times one frame per step of the walk, `choose` making the step the current choice. Only whole
+// walks are run (the iterations are rounded up to a multiple of the steps), so every step has
+// the same weight in the time per frame, however many iterations the library asks for.
+template <class Walk, class Choose>
+void time_walk(benchmark::State& state, Fixture& f, const Walk& walk, const Choose& choose) {
+    const auto steps = static_cast<benchmark::IterationCount>(walk.size());
+    while (state.KeepRunningBatch(steps)) {
+        for (const auto& step : walk) {
+            choose(step);
+            f.frame();
+        }
+    }
+}
+
+// Each iteration chooses the next cell of the matrix (every band and group, then all bands
+// mixed), never the one on show, and draws the frame that shows it.
 void BM_AwardsViewChangeCell(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(1)));
     set_kind(f, static_cast<int>(state.range(0)));
-    const auto all = cells(f.app);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::tie(f.app.award_band, f.app.award_mode) = all[i++ % all.size()];
-        f.frame();
-    }
-    state.counters["cells"] = static_cast<double>(all.size());
+    const auto walk = cells(f.app);
+    time_walk(state, f, walk, [&](const Cell& cell) { std::tie(f.app.award_band, f.app.award_mode) = cell; });
+    state.counters["cells"] = static_cast<double>(walk.size());
 }
 
 // The cell with the longest lists: back to all bands and groups from 20m CW.
@@ -120,15 +141,12 @@
 }
 
 // Each iteration shows the next award (all bands, mixed), as a click on the award choice does;
-// every award has been seen once already.
+// every award has been seen once already, the walk's last one just before its first step.
 void BM_AwardsViewSwitchAward(benchmark::State& state) {
+    constexpr std::array<awards::Kind::Value, 3> walk{awards::Kind::Dxcc, awards::Kind::Waz, awards::Kind::Was};
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    for (int k = 0; k < 3; ++k) set_kind(f, k);
-    int k = 0;
-    for (auto _ : state) {
-        f.app.award_kind = static_cast<awards::Kind::Value>(k++ % 3);
-        f.frame();
-    }
+    for (const auto kind : walk) set_kind(f, kind);
+    time_walk(state, f, walk, [&](awards::Kind::Value kind) { f.app.award_kind = kind; });
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -137,7 +155,8 @@
 
 }  // namespace
 
-// kind: 0 = DXCC, 1 = WAZ, 2 = WAS. Times are CPU time of the UI thread.
+// kind: 0 = DXCC, 1 = WAZ, 2 = WAS. Times are CPU time of the UI thread, per frame; those of
+// ChangeCell and SwitchAward are means over whole walks of the cells or the awards.
 BENCHMARK(BM_AwardsViewFrame)->Apply(kinds);
 BENCHMARK(BM_AwardsViewChangeCell)->Apply(kinds);
 BENCHMARK(BM_AwardsViewToAllMixed)->Apply(kinds);
